The reminder state tests rest on tables that claim to be complete, but nothing verifies that claim. If a reminder outcome is added, the tables keep passing without a row for it. An event appended to the transition test is skipped unless a fixed count is raised too, and a failure there names the event only by its number. The table of derived flags also ignores the kind, snooze time and outcome that each state holds.

Make a forgotten outcome or transition column fail, name events in failures, check what each state holds, and check that each state's stored keys are required for decoding.

I start with the transition test, because most of the behaviour is pinned there. It keeps the events in one array and the expected states in rows of `State to[8]`, and the inner loop runs while `i < 8`. The number 8 is therefore written twice, and neither place is tied to the length of `events`. The comment above the array asks whoever extends it to extend the table as well, but that is only a request.

Suppose someone appends a ninth event to `events` and forgets the rest. The array then has nine elements, the loop still stops after index 7, and the new event is never applied to anything. The test passes, and it looks as though the event is covered. That is worse than having no test, because the name `EveryTransition` tells the reader the opposite.

Raising the 8 to 9 in both places while forgetting to fill in a row is subtler. `MeetingReminderState` has a public default constructor that yields pending, so a short initialiser for a C array is legal and the missing element silently becomes pending. For the row that starts from pending, an event that changes nothing would then match by accident. For other rows the test would fail, but against an expectation that nobody wrote.

I want the row length to be a checked fact, so `to` becomes a `std::vector<State>` and each row is compared with `std::size(columns)` before it is used. With nine events and eight expected states, the present lines pass, while the new ones stop at the first row and report 8 against 9. A C array sized from the event array would remove the repeated number, but it would still fill short rows with pending, so I prefer the vector. The row initialisers themselves need no change, since a braced list of states builds either type.

That length check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop below it indexes `row.to[i]`, and carrying on after a mismatch could read past the end of the vector. Ending the test there costs nothing useful, because a table with a missing column needs repair before its other results mean much.

The failure text needs attention too. Today the trace is the printed starting state followed by `" event #"` and an index, so a wrong result for a closed card reads `{"state":"presented"} event #4`, and the reader has to count along the array from zero. If each event sits next to a short name, the same failure reads `{"state":"presented"} on cardClosed`. The two joins share one event kind and differ only in the `automatically` flag, so they get distinct names.

The second gap is on the row side. The tables for transitions, derived flags and JSON each list eight states by hand, five of them finished states. `MeetingReminderOutcome` already has a list of its cases through `EnumCases`, reachable as `allCases<Outcome>()`, so the program knows the full set of outcomes and these tables simply never ask for it. If a sixth outcome joined that list, the tables would still hold eight states and would all pass.

I therefore build the reference list once, in `everyState()`: pending, presented, snoozed until `d`, and then finished with each outcome from `allCases`. A small template, `statesOf`, collects the `state` member of each row, and each of those tables compares the two vectors. With a sixth outcome, `everyState()` has nine entries against eight rows, and the comparison fails in each test that lacks the row. Since the vectors hold states, the existing printer shows them in stored form, which makes the absent one easy to spot.

Comparing vectors also fixes the order of the rows. I considered a search that ignores order, but the tables already follow the order of the enumeration, so the strict comparison passes as they stand. It also catches a duplicated row, and it keeps the tables easy to read side by side. For the shared template the transition row has to call its starting state `state` instead of `from`, which is a small price for having one helper.

This guard has a limit that I want to state in the code. Neither `State::Kind` nor `Event::Kind` has an `EnumCases` specialisation, so a new state kind still has to be added to `everyState()` by hand, and a new event kind still has to be added to the columns. Closing that gap properly would mean giving those enumerations case lists in their own headers, which is a change to production code that the tests alone do not justify. The comment on `everyState()` says so for the state kinds, so that nobody trusts the list further than it goes.

The derived flags table goes through the states but checks only `isJoined`, `awaitsCard` and `blocksAutoJoin`. It says nothing about `kind()`, `snoozedUntil()` or `outcome()`, although each of these has a definite answer for each state. For `State::snoozed(d)` the answers are the snoozed kind, `d` and no outcome. For `State::finished(Outcome::openedDetail)` they are the finished kind, no time and `openedDetail`. An `outcome()` that leaked the default `joined` payload from a pending state would pass this loop today and would fail it with the extra columns.

Putting these values in the same table is better than writing a separate test, because the row already names the state and the coverage comparison then applies to the accessors as well. I write the absent values as a local `none` so that the rows stay narrow enough to scan. The existing flag values are carried over unchanged, and the three flag assertions remain.

In the decoding test, the bad inputs are written out one by one, which suits inputs that each break one particular rule. What that form cannot do is follow the set of states. So after the table I take the JSON of each state from `everyState()` and, for each key in it, try the object once without the key and once with null in its place. A state snoozed until `d` gives four inputs, and one of them is `{"state":"snoozed"}`; pending gives two, `{}` and `{"state":null}`. The contract of `fromJson` makes each of these an error, because a state, a readable `until` for snoozed and a known `outcome` for finished are required. The trace prints the damaged object itself, so a failure shows the exact input.

This loop also pins something about `toJson()`: it must not write a key that the reader ignores. If pending began to carry a spare `outcome`, removing that key would still decode and the test would fail, which is the right signal for a stored format. The rest is bookkeeping: `QStringList` for `keys()` and the standard headers for the optional values, strings, vectors and `std::size`. No production code is involved, and every new expectation follows from the declared behaviour of the state class.

@@ -15,6 +15,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vantory {
 namespace {
@@ -32,12 +38,43 @@
     return QJsonDocument::fromJson(text).object();
 }
 
+// One state of each kind, with finished once per outcome. The outcomes come from the enumeration's
+// own list, so a new one turns up here by itself and fails the tables that lack a row for it. The
+// kinds have no such list: a new kind has to be added here by hand.
+std::vector<State> everyState()
+{
+    std::vector<State> states{State::pending(), State::presented(), State::snoozed(d)};
+    for (const Outcome outcome : allCases<Outcome>())
+        states.push_back(State::finished(outcome));
+    return states;
+}
+
+// The states a table has rows for, in row order. Each row keeps its state in a member `state`.
+template <typename Rows> std::vector<State> statesOf(const Rows& rows)
+{
+    std::vector<State> states;
+    for (const auto& row : rows)
+        states.push_back(row.state);
+    return states;
+}
+
 TEST(MeetingReminderState, EveryTransition)
 {
     // The position in this array is the column in the table below, so the two must be reordered or
-    // extended together.
-    const Event events[] = {Event::snoozed(e),   Event::joined(false),  Event::joined(true),   Event::cardPresented(),
-                            Event::cardClosed(), Event::cardTimedOut(), Event::snoozeLapsed(), Event::detailOpened()};
+    // extended together. The names appear in failure output.
+    const struct {
+        Event event;
+        const char* name;
+    } columns[] = {
+        {Event::snoozed(e), "snoozed"},
+        {Event::joined(false), "joined by hand"},
+        {Event::joined(true), "joined automatically"},
+        {Event::cardPresented(), "cardPresented"},
+        {Event::cardClosed(), "cardClosed"},
+        {Event::cardTimedOut(), "cardTimedOut"},
+        {Event::snoozeLapsed(), "snoozeLapsed"},
+        {Event::detailOpened(), "detailOpened"},
+    };
     const State joined = State::finished(Outcome::joined);
     const State autoJoined = State::finished(Outcome::autoJoined);
     const State detail = State::finished(Outcome::openedDetail);
@@ -54,8 +91,8 @@
     // from presented, and a lapse only from snoozed, where it gives expired; elsewhere these
     // events change nothing.
     const struct {
-        State from;
-        State to[8]; // in the order of `events`
+        State state;
+        std::vector<State> to; // in the order of `columns`
     } rows[] = {
         {pending, {snoozedE, joined, autoJoined, presented, pending, pending, pending, detail}},
         {presented, {snoozedE, joined, autoJoined, presented, closed, expired, presented, detail}},
@@ -66,14 +103,16 @@
         {closed, {closed, joined, autoJoined, closed, closed, closed, closed, closed}},
         {expired, {expired, joined, autoJoined, expired, expired, expired, expired, expired}},
     };
+    EXPECT_EQ(statesOf(rows), everyState());
     for (const auto& row : rows) {
-        for (int i = 0; i < 8; ++i) {
-            // Names the starting state and the event's column, since one assertion serves all 64
-            // combinations.
-            SCOPED_TRACE(::testing::PrintToString(row.from) + " event #" + std::to_string(i));
-            const State before = row.from;
-            EXPECT_EQ(row.from.applying(events[i]), row.to[i]);
-            EXPECT_EQ(row.from, before); // applying leaves the state itself alone
+        // Stops here on a mismatch, since the loop below indexes the row by column.
+        ASSERT_EQ(row.to.size(), std::size(columns)) << ::testing::PrintToString(row.state);
+        for (std::size_t i = 0; i < std::size(columns); ++i) {
+            // Names the starting state and the event, since one assertion serves every combination.
+            SCOPED_TRACE(::testing::PrintToString(row.state) + " on " + columns[i].name);
+            const State before = row.state;
+            EXPECT_EQ(row.state.applying(columns[i].event), row.to[i]);
+            EXPECT_EQ(row.state, before); // applying leaves the state itself alone
         }
     }
 }
@@ -83,21 +122,30 @@
     // The flags are not opposites. Pending and snoozed still await a card, while presented neither
     // awaits one nor blocks auto-join. Opening the detail blocks auto-join without counting as
     // joined; closed and expired leave it open.
+    // The payload columns hold `none` wherever the state's kind does not carry that payload.
+    const auto none = std::nullopt;
     const struct {
         State state;
+        State::Kind kind;
+        std::optional<Instant> snoozedUntil;
+        std::optional<Outcome> outcome;
         bool isJoined, awaitsCard, blocksAutoJoin;
     } cases[] = {
-        {State::pending(), false, true, false},
-        {State::presented(), false, false, false},
-        {State::snoozed(d), false, true, false},
-        {State::finished(Outcome::joined), true, false, true},
-        {State::finished(Outcome::autoJoined), true, false, true},
-        {State::finished(Outcome::openedDetail), false, false, true},
-        {State::finished(Outcome::closed), false, false, false},
-        {State::finished(Outcome::expired), false, false, false},
-    };
+        {State::pending(), State::Kind::pending, none, none, false, true, false},
+        {State::presented(), State::Kind::presented, none, none, false, false, false},
+        {State::snoozed(d), State::Kind::snoozed, d, none, false, true, false},
+        {State::finished(Outcome::joined), State::Kind::finished, none, Outcome::joined, true, false, true},
+        {State::finished(Outcome::autoJoined), State::Kind::finished, none, Outcome::autoJoined, true, false, true},
+        {State::finished(Outcome::openedDetail), State::Kind::finished, none, Outcome::openedDetail, false, false, true},
+        {State::finished(Outcome::closed), State::Kind::finished, none, Outcome::closed, false, false, false},
+        {State::finished(Outcome::expired), State::Kind::finished, none, Outcome::expired, false, false, false},
+    };
+    EXPECT_EQ(statesOf(cases), everyState());
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.state));
+        EXPECT_EQ(c.state.kind(), c.kind);
+        EXPECT_EQ(c.state.snoozedUntil(), c.snoozedUntil);
+        EXPECT_EQ(c.state.outcome(), c.outcome);
         EXPECT_EQ(c.state.isJoined(), c.isJoined);
         EXPECT_EQ(c.state.awaitsCard(), c.awaitsCard);
         EXPECT_EQ(c.state.blocksAutoJoin(), c.blocksAutoJoin);
@@ -137,6 +185,7 @@
         {State::finished(Outcome::closed), R"({"state":"finished","outcome":"closed"})"},
         {State::finished(Outcome::expired), R"({"state":"finished","outcome":"expired"})"},
     };
+    EXPECT_EQ(statesOf(cases), everyState());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(c.state.toJson(), json(c.json));
@@ -193,6 +242,24 @@
         // successful decode leaves the error empty.
         EXPECT_FALSE(decoded.error.isEmpty());
     }
+
+    // A state is written with the keys it needs and no others, so taking any one of them away, or
+    // storing null in its place, makes the whole value unreadable.
+    for (const State& state : everyState()) {
+        const QJsonObject whole = state.toJson();
+        for (const QString& key : whole.keys()) {
+            QJsonObject missing = whole;
+            missing.remove(key);
+            QJsonObject nulled = whole;
+            nulled.insert(key, QJsonValue());
+            for (const QJsonObject& broken : {missing, nulled}) {
+                SCOPED_TRACE(QJsonDocument(broken).toJson(QJsonDocument::Compact).toStdString());
+                const State::DecodeResult decoded = State::fromJson(broken);
+                EXPECT_EQ(decoded.state, std::nullopt);
+                EXPECT_FALSE(decoded.error.isEmpty());
+            }
+        }
+    }
 }
 
 } // namespace
